The staff page with state, category and qualification always keeps the photo panel beside the list and the detail form. On a narrow window the panel takes width that the data needs, and the photo is read for every new staff member even when nobody wants it.

Add a "Foto" switch to the page's toolbar that hides the panel and brings it back. The page still opens with the photo shown. While the panel is hidden, moving to another staff member must not read a photo. Showing it again must give the current person's photo. Hiding must not silently bury an unsaved picture.

The constructor creates `frPhotoAnag` unconditionally, and the layout comment just below says that `pcMain` gets the spare width while the photo panel keeps its own. The user has no means to give that width to the data. `BeforeSubjectChange` stores the id in `m_ianaid` and then calls `LoadStaffPhoto(ianaid)` in every case, so going through the staff reads one photo per person whether or not it is of interest.

What is needed is a checkable action in `tbMain`, checked from the start so that the page opens as it does today. I create it immediately after the panel, which is well before the page is bound to the host. That order matters because binding probably already announces the first subject, and `BeforeSubjectChange` will have to know the state of the switch by then. Hiding the panel is enough to free the width, because a Qt layout gives no room to a hidden widget.

Hiding the widget alone would leave the reads in place, so `BeforeSubjectChange` has to ask whether the photo is wanted. The obvious test is the visibility of `frPhotoAnag`, but it is unreliable here. A child widget that Qt has not shown yet answers false to `isVisible()`, which is also false while the whole page is out of view. That test could skip the first photo of a page that is still under construction. The checked state of the action has no such ambiguity.

The action is reached by object name with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that only this page's own code uses. The lookup is a search by name among a page's children, once per subject change, so its cost is trivial next to reading a picture. If the action were ever missing, the helper answers that the photo is shown, which is today's behaviour.

Take subject 25 on screen and a move to subject 31 with the panel hidden. Today `m_ianaid` becomes 31 and `LoadStaffPhoto(31)` runs at once. With the switch off, `m_ianaid` still becomes 31, so everything that depends on the id stays right, but the panel keeps `SubjectId()` 25 and nothing is read. When the user switches the panel on, 25 differs from 31, so the photo of 31 is loaded before the panel becomes visible and the wrong face never appears beside the data.

If the user hides and shows the panel without changing subject, both ids are 25 and the photo is not read again. The same happens when the user goes from 25 to 31 and back to 25 while the panel is hidden. In that case the picture is the one read earlier, and the page's refresh is the way to fetch a newer one. I leave the refresh alone: it is an explicit request to load the photo again, so it should do so even while the panel is hidden. The panel then already holds the current subject when it reappears.

The delicate case is a picture that has been opened but not stored. `TfrPhotoFrame` marks it as modified, and hiding the panel would take both the picture and that mark out of sight. The user could then move on without remembering it. So I ask before hiding, with the choices to save, to drop the picture or to cancel, much as the suite's frames already do for a pending row. After this question, a panel that goes out of view no longer holds unsaved work.

Each answer needs a definite result. Yes calls `acSavePictureDBExecute()`, which returns false when nothing was stored and shows the failure itself, so in that case the panel stays. No reads the stored photo of the panel's own subject again, which drops the opened picture. Cancel, or closing the box, keeps both the panel and the picture.

When hiding is refused, the action has already become unchecked, so the handler checks it again. That emits `toggled` a second time with true, and this nested call only compares ids and shows a panel that is still in view. Blocking the signals would avoid the nested call, but it would also suppress the action's `changed` signal, and anything connected to that signal would miss the return to checked. Since the panel was shown, its subject should equal `m_ianaid`, so the nested call does not reload over the unsaved picture.

A test should pin down that a new page has `xacPhoto` checked and that a subject change then loads the photo as before. With the action unchecked, a change from 25 to 31 should give `IAnaId()` 31 and leave the photo frame's `SubjectId()` at 25, and checking the action should bring the latter to 31. The unsaved picture deserves its own cases for the three answers, including a save that fails, where the panel must stay and the action must end up checked.

@@ -2,8 +2,10 @@
  * Shows and edits a staff member's state, category and qualification, with the photo beside them.
  * The constructor builds the lookups, the list columns and the photo panel, sets the institution
  * parameter on the shared dataset and binds the page to the host last. When the subject changes,
- * BeforeSubjectChange keeps its id in m_ianaid, which the photo refresh and the insert lock use
- * later. DataChange works out that lock again from the state of the dataset.
+ * BeforeSubjectChange keeps its id in m_ianaid, which the photo refresh, the photo switch and the
+ * insert lock use later. The switch in the toolbar hides the photo panel; a subject change then
+ * reads no photo, and showing the panel again catches up. DataChange works out the insert lock
+ * again from the state of the dataset.
  */
 #include "masterdata/zetRDtProfessionali.h"
 #include "masterdata/ZetMAna.h"
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 // The static object registers a factory under the class name during start-up, so the page can be
@@ -33,6 +37,34 @@
     "SELECT * FROM (SELECT ICALID, ICALZARORADACODE, SCALLDESC FROM TCAL_CATLIQUID) C WHERE ##WHERE## ##ORDERBY##";
 const char kQualifications[] =
     "SELECT * FROM (SELECT IQUAPID, IQUAPUSERCODE, SQUAPLDESC FROM TQUAP_QUALPERS) Q WHERE ##WHERE## ##ORDERBY##";
+
+// Object name of the toolbar action that shows and hides the photo panel.
+const char kPhotoSwitch[] = "xacPhoto";
+
+// The action answers, not the panel's visibility: a panel that Qt has not shown yet counts as
+// hidden too.
+bool photoSwitchedOn(const QWidget *page)
+{
+    const QAction *photoSwitch = page->findChild<QAction *>(QString::fromLatin1(kPhotoSwitch));
+    return !photoSwitch || photoSwitch->isChecked();
+}
+
+// A picture opened but not stored yet would go out of sight together with its mark, so the user
+// saves it, drops it or keeps the panel. True when the panel may be hidden.
+bool mayHidePhoto(TfrPhotoAnag *photo)
+{
+    if (!photo->Modified())
+        return true;
+    const auto answer = QMessageBox::question(
+        photo, QStringLiteral("Foto"), QStringLiteral("Salvare la nuova foto prima di nasconderla?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return photo->acSavePictureDBExecute();
+    // Reading the stored photo again drops the opened picture.
+    if (answer == QMessageBox::No)
+        photo->LoadStaffPhoto(photo->SubjectId());
+    return answer == QMessageBox::No;
+}
 
 // Fits queries that return key, code and description in this order, as the category and
 // qualification ones do. The key in column 0 is hidden and left out of the search. Both callers
@@ -97,6 +129,23 @@
 
     // the photo sits at the right of the list and detail pages
     frPhotoAnag = new TfrPhotoAnag(this);
+    auto *xacPhoto = new QAction(QStringLiteral("Foto"), this);
+    xacPhoto->setObjectName(QString::fromLatin1(kPhotoSwitch));
+    xacPhoto->setToolTip(QStringLiteral("Mostra o nasconde la foto"));
+    xacPhoto->setCheckable(true);
+    xacPhoto->setChecked(true);
+    tbMain->addAction(xacPhoto);
+    connect(xacPhoto, &QAction::toggled, this, [this, xacPhoto](bool shown) {
+        if (!shown && !mayHidePhoto(frPhotoAnag)) {
+            xacPhoto->setChecked(true);
+            return;
+        }
+        // The subject may have changed while the panel was hidden.
+        if (shown && frPhotoAnag->SubjectId() != m_ianaid)
+            frPhotoAnag->LoadStaffPhoto(m_ianaid);
+        frPhotoAnag->setVisible(shown);
+    });
+
     // pcMain leaves the vertical layout before it joins the horizontal one. Its stretch of 1
     // against 0 gives it the spare width, while the photo panel keeps its own.
     if (auto *vl = qobject_cast<QVBoxLayout *>(layout())) {
@@ -123,11 +172,13 @@
     BindToHost(ds);
 }
 
-// Uses frPhotoAnag, which the constructor creates before it binds the page to the host.
+// Uses frPhotoAnag and its switch, which the constructor creates before it binds the page to the
+// host. A hidden panel is left as it is; the switch loads the photo when it shows the panel.
 void TfrzetDtProfes::BeforeSubjectChange(int ianaid)
 {
     m_ianaid = ianaid;
-    frPhotoAnag->LoadStaffPhoto(ianaid);
+    if (photoSwitchedOn(this))
+        frPhotoAnag->LoadStaffPhoto(ianaid);
 }
 
 void TfrzetDtProfes::xacRefreshExecute()
